The player popup tests script the player's clicks step by step, but a step that one command never reaches stays queued and is played in the next command's popups. If the bow shot or the confusion tactic skips its pick, the move or the fire that follows gets the wrong click, and a sound command looks broken. Where a bow shot and a move share a test, unplayed steps are checked only at the end, without saying whose they were. A command's unplayed steps should be reported against that command and must not reach the following one.

These tests drive the real popups through a queue. Each vPlay call appends a step to script, and the fixture plays the front step each time a modal loop waits. Nothing ties a step to the command it was written for. The queue belongs to the whole test, so a step that is not played while its command runs is still there when the next command opens a popup.

The first test shows the problem most clearly. It queues a click on ATTACK_BOW and a click on the target's cell, then calls bPlayerCommand, and later queues a click on MOVE and a click on cell (2, 3) before calling bPlayerCommand again. The only look at the queue is EXPECT_TRUE(script.empty()) after the move. That check covers four steps of two commands at once and cannot say which command left one behind.

Suppose the shot returns after its menu, so that the pick on the board never waits. One step is played and the click on the target remains. With the two steps for the move the queue then holds three. The move's first wait plays the click meant for the bow target, the second plays the click on MOVE, and the third plays the click on (2, 3). If the menu ignores the stray click and keeps waiting, all three are played, the move succeeds and script.empty() holds at the end. The shot's own checks on the archer and the target's men would fail, but no message would say that its pick was never played.

The loop over the tactics is worse, because the stray step can blame the wrong code. The confusion case picks d.target and spares second, and the fire case does the reverse. If the confusion pick never waits, EXPECT_TRUE(script.empty()) fails but does not stop the loop, and the click on d.target stays at the front. The fire pick then plays that click first. Fire takes d.target, second does not burn, and the message "not the one picked" appears for a fire command that did exactly what the click told it to.

The cause is therefore not a missing check so much as a missing boundary. The steps, the command they belong to and the check that they were played are three separate things that each test has to line up by hand. I want them in one call in the fixture. I name it bCarryOut; it takes a short name for the command, the steps, and the call that carries the command out, and it returns the command's own answer.

Inside, it queues the steps through vPlay, runs the command, expects script to be empty, and then clears script whatever the outcome. The clearing is what keeps one command from clicking in another's popups. The expectation alone would be more precise than today, but it would still let the confusion click reach the fire pick, since an EXPECT failure does not end the test. The message gives the name, the number of steps left and the number handed over, so the skipped pick above reads as "the bow shot: 1 of 2 steps never played".

I consider a smaller helper that only checks and clears, called after each command. It would work, but it relies on every author remembering the call, and the first test already shows how easily the check after the first of two commands is left out. Making the check fatal is another option. In the tactics loop that would stop the fire case from running at all, and losing an independent case is a poor trade when the queue can simply be emptied.

The answers need care, because bPlayerCommand is expected to be false here while bPlayerAttack and bDoCommand are expected to be true. bCarryOut therefore passes the answer through instead of judging it, and each test keeps its own EXPECT_TRUE or EXPECT_FALSE on a named local. I prefer the local to nesting the whole call in the macro, because one of the steps contains an EXPECT_TRUE of its own, and a macro wrapped around another makes a failure hard to read.

The gun test has an ordering that I must not disturb. Its step clicks the small troop and then sets gRandomSeed to kGainingSeed, so that the draws from there on are the shot's and then the gain's. The step stays whole, it still runs at the pick's wait, and bCarryOut draws no random number itself. The draws are therefore the same as now, and the aptitude check keeps its footing.

The old script.empty() checks leave the ends of the tests. Once bCarryOut has cleared the queue they could only ever pass, so keeping them would suggest a guarantee they no longer give. Nothing is loosened: the same condition is now checked once per scripted command, directly after it returns, which is stricter for the first test and equally strict for the gun attack and the tactics.

On the language side, the steps travel as a std::initializer_list of std::function<void()>, so lambdas of different types can stand side by side in one braced list. The list lives until the call ends, and vPlay takes its steps by value, so each queued step is a copy of its own. The command is a std::function<bool()>. Both headers are now needed directly by this file, so I include functional and initializer_list instead of relying on the fixture to bring them in.

When every popup waits as expected, behaviour does not change. The bow shot plays its 2 steps and returns with 0 left, the move then starts with exactly its own 2, and the fire pick sees only the click on second. What the tests pin down in addition is the boundary itself: the shot has to use up both of its steps before the move begins, and the confusion pick has to use up its single click before fire is tried. No production code is involved, and the picture names and the existing expectations on troops and cells stay as they are.

@@ -3,6 +3,8 @@
 // pick prompt, and what the player then sees (the speeches, the messages).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "battle/field/attack_damage.h"
@@ -58,6 +60,17 @@
     }
     ADD_FAILURE() << "command " << command << " is not on the menu";
   }
+  // Carries out one command with the player's steps for it, and answers what the
+  // command answers. A step the command never waited for is a failure of this command;
+  // it is dropped, so that it does not click in the next command's popups.
+  bool bCarryOut(const char* what, std::initializer_list<std::function<void()>> steps,
+                 const std::function<bool()>& command) {
+    for (const std::function<void()>& step : steps) vPlay(step);
+    const bool answer = command();
+    EXPECT_TRUE(script.empty()) << what << ": " << script.size() << " of " << steps.size() << " steps never played";
+    script.clear();
+    return answer;
+  }
   static int32_t iSpeechesBy(const ScreenLog& seen, const MTroopHandle& troop) {
     int32_t n = 0;
     for (const ScreenLog::Line& l : seen.lines) {
@@ -75,33 +88,38 @@
   ASSERT_TRUE(bCanAttackBow(archer, target));
   vShow(archer);
   ScreenLog& seen = rAnswers({}, true);
-  vPlay([this] {
-    vDump("player_menu.png");
-    vClickCommand(ATTACK_BOW);
-  });
-  vPlay([this, target] {
-    vDump("player_bow_pick.png");
-    EXPECT_TRUE(gFieldBattle.bCellHasFlag(target->pPosition().x, target->pPosition().y, CELL_TARGET_MARK));
-    vClickCell(target->pPosition());
-  });
-  EXPECT_FALSE(gFieldBattle.bPlayerCommand(archer));
+  const bool endedByShot = bCarryOut(
+      "the bow shot",
+      {[this] {
+         vDump("player_menu.png");
+         vClickCommand(ATTACK_BOW);
+       },
+       [this, target] {
+         vDump("player_bow_pick.png");
+         EXPECT_TRUE(gFieldBattle.bCellHasFlag(target->pPosition().x, target->pPosition().y, CELL_TARGET_MARK));
+         vClickCell(target->pPosition());
+       }},
+      [archer] { return gFieldBattle.bPlayerCommand(archer); });
+  EXPECT_FALSE(endedByShot);
   EXPECT_TRUE(archer->bHasActed());
   EXPECT_LT(target->iSoldiers(), 1000) << seen.sAll();
   EXPECT_FALSE(gFieldBattle.bCellHasFlag(1, 1, CELL_TARGET_MARK));
   vDump("player_bow_after.png");
 
   archer->vClearActed();
-  vPlay([this] { vClickCommand(MOVE); });
-  vPlay([this] {
-    vDump("player_move_pick.png");
-    vClickCell(MPoint(2, 3));
-  });
-  EXPECT_FALSE(gFieldBattle.bPlayerCommand(archer));
+  const bool endedByMove = bCarryOut(
+      "the move",
+      {[this] { vClickCommand(MOVE); },
+       [this] {
+         vDump("player_move_pick.png");
+         vClickCell(MPoint(2, 3));
+       }},
+      [archer] { return gFieldBattle.bPlayerCommand(archer); });
+  EXPECT_FALSE(endedByMove);
   EXPECT_EQ(archer->pPosition(), MPoint(2, 3));
   EXPECT_EQ(gFieldBattle.pTroopAtCell(2, 3), archer);
   EXPECT_TRUE(gFieldBattle.pTroopAtCell(1, 3).bIsNone());
   vDump("player_move_after.png");
-  EXPECT_TRUE(script.empty());
 }
 
 // Guns of a leader with the 三段 skill always follow up; the first shot destroys
@@ -120,19 +138,21 @@
   vShow(gunner);
   ScreenLog& seen = rAnswers({}, true);
   constexpr uint32_t kGainingSeed = 46;
-  vPlay([this, small] {
-    vClickCell(small->pPosition());
-    // The draws from here on are the shot's own and then the gain's: with this
-    // seed the gain's falls below its 3 percent.
-    gRandomSeed = kGainingSeed;
-  });
-  EXPECT_TRUE(gFieldBattle.bPlayerAttack(gunner, ATTACK_GUNS));
+  const bool attacked = bCarryOut(
+      "the gun attack",
+      {[this, small] {
+        vClickCell(small->pPosition());
+        // The draws from here on are the shot's own and then the gain's: with this
+        // seed the gain's falls below its 3 percent.
+        gRandomSeed = kGainingSeed;
+      }},
+      [gunner] { return gFieldBattle.bPlayerAttack(gunner, ATTACK_GUNS); });
+  EXPECT_TRUE(attacked);
   EXPECT_FALSE(small->bHasMen());
   EXPECT_LT(other->iSoldiers(), 1000) << "the follow-up";
   EXPECT_EQ(attackerLeader->iGunAptitudeBase(), 2) << seen.sAll();
   EXPECT_TRUE(gunner->bHasActed());
   EXPECT_GE(iSpeechesBy(seen, gunner), 1) << seen.sAll();
-  EXPECT_TRUE(script.empty());
 }
 
 TEST_F(PlayerPopups, ARetreatIsSpokenToTheOtherSidesGeneral) {
@@ -170,15 +190,17 @@
     iMenWhereRoll(d.actor, c.picked, c.chance(d.actor, c.picked), true);
     vShow(d.actor);
     rAnswers({}, true);
-    vPlay([this, &c] {
-      vDump("player_tactic_" + std::to_string(c.command) + ".png");
-      vClickCell(c.picked->pPosition());
-    });
-    EXPECT_TRUE(gFieldBattle.bDoCommand(d.actor, c.command));
+    const bool carriedOut = bCarryOut(
+        "the tactic",
+        {[this, &c] {
+          vDump("player_tactic_" + std::to_string(c.command) + ".png");
+          vClickCell(c.picked->pPosition());
+        }},
+        [&d, &c] { return gFieldBattle.bDoCommand(d.actor, c.command); });
+    EXPECT_TRUE(carriedOut);
     EXPECT_TRUE(((*c.picked).*c.held)());
     EXPECT_FALSE(((*c.spared).*c.held)()) << "not the one picked";
     EXPECT_TRUE(d.actor->bHasActed());
-    EXPECT_TRUE(script.empty());
   }
 }
 
